The frame loop tests only show what happens when a frame call starts or stops a particle effect. They do not cover a frame call that reads a playing effect's time, changes its speed, restarts it, switches its looping, or hides and shows its object. In each of these cases the result depends on whether the effect comes before or after the caller in the frame order. Please cover these cases on both sides of the caller, for a loop and for an effect that ends, because both kinds should count the same frame steps. Keep every existing check.

The tests make changes from inside the frame loop through one component, `Switcher`. Its `OnFrame` logs "switch" and then, if `armed` is set, works through a fixed set of members: tickers to wake, tickers to idle, one object to hide, effects to play and effects to stop. It finishes by creating a ticker tagged "late". A test can therefore only request a change that already has a member of its own, and for effects the members are only `play` and `stop`.

That is a thin slice of what an effect offers. `ParticleEffect` also lets game code change its simulation speed, switch its loop flag and read its elapsed time while it plays, and hiding its object stops it. Each of these is sensitive to the moment it happens. A playing loop normally has no frame call and reads its time off the engine's effect clock, while an effect that ends adds up its own time in `AdvanceFrame`. The header says that the clock counts the steps in the same frames and at the same places in the frame order as the effect's own calls would. That promise is the thing to pin down.

The engine's contract for the clock is precise. While the pass has not yet reached a component's slot, `EffectTimeAt` leaves this frame's step out. A slot that the pass will not reach this frame, because it was made live during the pass, already has the step in. An error in either rule would put a loop one frame ahead or behind, and only when the change comes from a frame call on a particular side of it.

I could add more members to `Switcher`: a speed, a list of effects to flip, a place to store what it read. Each new case would then widen the class and its `OnFrame`, and the order in which the members are applied would be a hidden part of every test. I prefer to let a test hand the component a function to run. The change then stands in the test that expects its result, and `Switcher` shrinks to logging its call and running what it was given.

The function has to run once, as the `armed` flag ensures today by being cleared before the work. Taking it out with `std::exchange` before calling it does the same, so a later frame does nothing more than log. It also means that a lambda capturing a test's locals by reference is destroyed right after its single call, and does not stay in a component that outlives those locals.

The ticker tagged "late" needs care. At present every armed `Switcher` creates it, in the two effect tests as well as in the ticker test that checks for it. Dropping it from the effect tests would fail no check, but those tests would no longer grow the list in the middle of a pass while effects play. I move the creation into a small helper, `MakeLateTicker`, and call it at the end of all three existing actions.

For the new cases I want a small scene where position is the only variable. Each side of the switcher gets a looping effect and then one that ends, all four playing from activation, and the setup runs one frame. Every test then starts with each effect at one step. With the default duration of one second, the effects that end are far from finishing, so an expected value describes counting and not an accidental stop.

The expectations read best as whole steps. A helper, `StepsOf`, divides each effect's elapsed time by one frame step, rounds the result, and gives -1 for an effect that is not playing. Rounding is acceptable because the existing tests already compare elapsed times exactly, and here every speed is a whole number, so a missed or doubled step shifts the count by at least one. A vector comparison at the call site also shows on failure which kind of effect disagrees.

The speed change makes a good worked example. All effects stand at one step when the second frame begins, and the switcher sets the speed to 3 in that frame. An earlier effect has already taken its step at speed 1, so it ends the frame at 2 steps and the next one at 5. A later effect takes this frame's step at the new speed, so it reaches 4 and then 7. The present `Switcher` has no means of requesting this change.

Reading is the most direct check of the clock. In the second frame the switcher should see 2 steps on the earlier effects and 1 on the later ones, and after the frame both sides should show 2. Checking only after the frame, as the current effect tests do, would miss a loop that gives the wrong answer while the pass is still running. Restarting with `Play` is the companion case: the earlier effects end that frame at 0 and the later ones at 1, and both sides gain one step in the next frame.

Switching the loop flag moves an effect between the two ways of counting in the middle of a pass. I set the duration to three frames and flip both kinds at their second frame. All four should end that frame at 2 steps, since no step may be lost or counted twice in the move. In the next frame the former loop reaches its duration and stops, while the new loop shows 3 and then 4. `AdvanceFrame` allows a tolerance of 1e-5 seconds, so the float rounding of three frame steps does not delay the stop.

Hiding and showing covers slots that change during the pass. `OnDeactivate` stops the effect, so every effect reads -1 in the frame in which it is hidden. When the switcher shows the objects again, `playOnActivate` restarts the effects, but they join the end of the order, which the running pass does not visit. They should therefore read 0 at the end of that frame and 1 after the next. This assumes that `OnActivate` plays the effect when that flag is set, which the existing test of the long list probably relies on too.

The frame step itself is computed in two existing tests by the same expression, a double made from the float value of 1/60. The new cases need it as well, so I give the fixture one constant, `kStep`, and use it in all of them. The float conversion has to stay, because the engine keeps its delta time as a float and the exact comparisons depend on that value. The existing expectations keep their arithmetic: the effect at speed 2, for instance, is still compared with twice the step after its first frame.

Nothing outside the tests needs to change, since everything the new cases call is already public on `ParticleEffect`, `SceneObject` and `Engine`. The includes grow by `<cmath>`, `<functional>` and `<utility>`. The comment at the top of the test source should also mention effect time, because it currently speaks only of order, idle components and changes to the list. I have derived the expected counts from the headers' stated rules, so they still have to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The frame loop's list: order, idle components, and changes made by the calls themselves, over a list
-// long enough to span several words of its bookkeeping.
+// long enough to span several words of its bookkeeping; and the effect time that those calls see and
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LifecycleLog.h"
@@ -29,26 +33,21 @@
     void OnFrame() override { Calls().push_back(tag); }
 };
 
-// Changes the list from inside its own frame call, once armed.
+// Does what a test gives it from inside its own next frame call, once.
 class Switcher : public Component {
     MUNCH_COMPONENT(Switcher)
 public:
-    bool armed = false;
-    std::vector<Ticker*> wake, idle;
-    SceneObject* hide = nullptr;
-    std::vector<ParticleEffect*> play, stop;
+    std::function<void()> action;
     void OnFrame() override {
         Calls().push_back("switch");
-        if (!armed) return;
-        armed = false;
-        for (Ticker* t : wake) t->SetFrameIdle(false);
-        for (Ticker* t : idle) t->SetFrameIdle(true);
-        if (hide) hide->SetActive(false);
-        for (ParticleEffect* fx : play) fx->Play();
-        for (ParticleEffect* fx : stop) fx->Stop();
-        Engine::Get().scenes().activeScene()->CreateObject("Late").AddComponent<Ticker>("late");
-    }
-};
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
+// Makes a ticker live now, for the actions of a switcher: the list grows while it is being walked.
+void MakeLateTicker() {
+    Engine::Get().scenes().activeScene()->CreateObject("Late").AddComponent<Ticker>("late");
+}
 
 // Makes another component live from its own first-frame call.
 class Spawner : public Component {
@@ -68,6 +67,8 @@
         engine.Step(1.0 / 60);
         return Calls();
     }
+    // The effect time one frame adds at speed 1: the engine keeps its frame time as a float.
+    static constexpr double kStep = static_cast<double>(static_cast<float>(1.0 / 60));
     Engine engine;
 };
 
@@ -96,10 +97,12 @@
 
     // Woken before the switcher: from the next frame on. Woken after it, in its own word or a later one:
     // this frame. Idled or hidden after it: not this frame. Made live now: first frame next frame.
-    switcher->armed = true;
-    switcher->wake = {tickers[10], tickers[100], tickers[140]};
-    switcher->idle = {tickers[127]};
-    switcher->hide = &tickers[128]->sceneObject();
+    switcher->action = [&] {
+        for (int slot : {10, 100, 140}) tickers[slot]->SetFrameIdle(false);
+        tickers[127]->SetFrameIdle(true);
+        tickers[128]->sceneObject().SetActive(false);
+        MakeLateTicker();
+    };
     EXPECT_EQ(Frame(), (std::vector<std::string>{"t0", "t63", "t64", "switch", "t100", "t140", "t150"}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"late.first", "t0", "t10", "t63", "t64", "switch", "t100",
                                                  "t140", "t150", "late"}));
@@ -127,15 +130,17 @@
         later->SetSimulationSpeed(2.0f);
     });
     engine.Step(1.0 / 60);
-    switcher->armed = true;
-    switcher->play = {earlier, later};
-    engine.Step(1.0 / 60);
-    const double step = static_cast<double>(static_cast<float>(1.0 / 60));
+    switcher->action = [&] {
+        earlier->Play();
+        later->Play();
+        MakeLateTicker();
+    };
+    engine.Step(1.0 / 60);
     EXPECT_EQ(earlier->elapsed(), 0.0f);
-    EXPECT_EQ(later->elapsed(), static_cast<float>(step * 2.0));
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(earlier->elapsed(), static_cast<float>(step));
-    EXPECT_EQ(later->elapsed(), static_cast<float>(step * 2.0 + step * 2.0));
+    EXPECT_EQ(later->elapsed(), static_cast<float>(kStep * 2.0));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(earlier->elapsed(), static_cast<float>(kStep));
+    EXPECT_EQ(later->elapsed(), static_cast<float>(kStep * 2.0 + kStep * 2.0));
     EXPECT_TRUE(earlier->isPlaying());
     EXPECT_TRUE(later->isPlaying());
 }
@@ -196,30 +201,136 @@
     expected.push_back("child");
     EXPECT_EQ(Frame(), expected);
 
-    switcher->armed = true;
-    for (const Effect& e : special) {
-        if (e.fate == Fate::PlayedBySwitcher) switcher->play.push_back(effects[static_cast<std::size_t>(e.slot)]);
-        if (e.fate == Fate::StoppedBySwitcher) switcher->stop.push_back(effects[static_cast<std::size_t>(e.slot)]);
-    }
+    switcher->action = [&] {
+        for (const Effect& e : special) {
+            ParticleEffect& fx = *effects[static_cast<std::size_t>(e.slot)];
+            if (e.fate == Fate::PlayedBySwitcher) fx.Play();
+            if (e.fate == Fate::StoppedBySwitcher) fx.Stop();
+        }
+        MakeLateTicker();
+    };
     expected = frameCalls;
     expected.push_back("child");
     EXPECT_EQ(Frame(), expected);
 
     // The effect time adds up frame by frame, in the effect's own double.
-    const double step = static_cast<double>(static_cast<float>(1.0 / 60));
-    const double threeFrames = step + step + step;
+    const double threeFrames = kStep + kStep + kStep;
     for (int slot = 0; slot < kSlots; ++slot) {
         const ParticleEffect* fx = effects[static_cast<std::size_t>(slot)];
         if (!fx) continue;
         const Fate fate = fateOf(slot);
         const bool playing = fate == Fate::PlaysOn || fate == Fate::PlayedBySwitcher;
         const double elapsed = fate == Fate::PlaysOn                                       ? threeFrames
-                               : fate == Fate::PlayedBySwitcher && slot > kSwitcherSlot ? step
+                               : fate == Fate::PlayedBySwitcher && slot > kSwitcherSlot ? kStep
                                                                                          : 0.0;
         ASSERT_EQ(fx->isPlaying(), playing) << "slot " << slot;
         ASSERT_EQ(fx->elapsed(), static_cast<float>(elapsed)) << "slot " << slot;
     }
 }
 
+// Playing effects on both sides of a switcher: on each side a loop, then an effect that ends. However
+// their time is kept, both kinds must count the same frame steps.
+class EffectsAroundSwitcherTest : public FrameLoopTest {
+protected:
+    using Steps = std::vector<int>;
+
+    // Leaves every effect playing, one step in.
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        engine.scenes().OpenScene([&](Scene& s) {
+            AddEffects(s, earlier);
+            switcher = &s.CreateObject("Switcher").AddComponent<Switcher>();
+            AddEffects(s, later);
+        });
+        engine.Step(1.0 / 60);
+    }
+    static void AddEffects(Scene& s, std::vector<ParticleEffect*>& side) {
+        for (const bool loop : {true, false}) {
+            ParticleEffect& fx = s.CreateObject("Effect").AddComponent<ParticleEffect>();
+            fx.SetLoop(loop);
+            fx.playOnActivate = true;
+            side.push_back(&fx);
+        }
+    }
+    // One frame in which the switcher makes `change` to every effect.
+    void StepChanging(const std::function<void(ParticleEffect&)>& change) {
+        switcher->action = [&] {
+            for (ParticleEffect* fx : earlier) change(*fx);
+            for (ParticleEffect* fx : later) change(*fx);
+        };
+        engine.Step(1.0 / 60);
+    }
+    // The effect time of one side in frame steps; -1 for an effect that is not playing.
+    static Steps StepsOf(const std::vector<ParticleEffect*>& side) {
+        Steps steps;
+        for (const ParticleEffect* fx : side)
+            steps.push_back(fx->isPlaying() ? static_cast<int>(std::lround(fx->elapsedSeconds() / kStep)) : -1);
+        return steps;
+    }
+
+    std::vector<ParticleEffect*> earlier, later;
+    Switcher* switcher = nullptr;
+};
+
+TEST_F(EffectsAroundSwitcherTest, ATimeReadFromTheLoopHasThisFramesStepOnlyIfTheEffectCameBefore) {
+    Steps earlierSeen, laterSeen;
+    switcher->action = [&] {
+        earlierSeen = StepsOf(earlier);
+        laterSeen = StepsOf(later);
+    };
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(earlierSeen, (Steps{2, 2}));
+    EXPECT_EQ(laterSeen, (Steps{1, 1}));
+    EXPECT_EQ(StepsOf(earlier), (Steps{2, 2}));
+    EXPECT_EQ(StepsOf(later), (Steps{2, 2}));
+}
+
+TEST_F(EffectsAroundSwitcherTest, ASpeedSetFromTheLoopAppliesToTheStepsStillToCome) {
+    StepChanging([](ParticleEffect& fx) { fx.SetSimulationSpeed(3.0f); });
+    EXPECT_EQ(StepsOf(earlier), (Steps{2, 2}));  // this frame's step was made at the old speed
+    EXPECT_EQ(StepsOf(later), (Steps{4, 4}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(StepsOf(earlier), (Steps{5, 5}));
+    EXPECT_EQ(StepsOf(later), (Steps{7, 7}));
+}
+
+TEST_F(EffectsAroundSwitcherTest, ARestartFromTheLoopCountsFromWhereTheEffectStands) {
+    StepChanging([](ParticleEffect& fx) { fx.Play(); });
+    EXPECT_EQ(StepsOf(earlier), (Steps{0, 0}));
+    EXPECT_EQ(StepsOf(later), (Steps{1, 1}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(StepsOf(earlier), (Steps{1, 1}));
+    EXPECT_EQ(StepsOf(later), (Steps{2, 2}));
+}
+
+TEST_F(EffectsAroundSwitcherTest, LoopingSwitchedFromTheLoopLosesAndRepeatsNoStep) {
+    StepChanging([](ParticleEffect& fx) {
+        fx.duration = 3.0f / 60;
+        fx.SetLoop(!fx.loop());
+    });
+    EXPECT_EQ(StepsOf(earlier), (Steps{2, 2}));
+    EXPECT_EQ(StepsOf(later), (Steps{2, 2}));
+    // The former loop ends on its third frame; the new loop plays on past it.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(StepsOf(earlier), (Steps{-1, 3}));
+    EXPECT_EQ(StepsOf(later), (Steps{-1, 3}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(StepsOf(earlier), (Steps{-1, 4}));
+    EXPECT_EQ(StepsOf(later), (Steps{-1, 4}));
+}
+
+TEST_F(EffectsAroundSwitcherTest, AnEffectShownFromTheLoopStartsCountingNextFrame) {
+    StepChanging([](ParticleEffect& fx) { fx.sceneObject().SetActive(false); });
+    EXPECT_EQ(StepsOf(earlier), (Steps{-1, -1}));
+    EXPECT_EQ(StepsOf(later), (Steps{-1, -1}));
+    // Shown again, all of them stand at the end of the order, which this frame no longer visits.
+    StepChanging([](ParticleEffect& fx) { fx.sceneObject().SetActive(true); });
+    EXPECT_EQ(StepsOf(earlier), (Steps{0, 0}));
+    EXPECT_EQ(StepsOf(later), (Steps{0, 0}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(StepsOf(earlier), (Steps{1, 1}));
+    EXPECT_EQ(StepsOf(later), (Steps{1, 1}));
+}
+
 }  // namespace
 }  // namespace munch
